When an alert is shown for an error without a preferred title or message, its default texts come from the outermost error alone. If a lost connection (code -1009) is wrapped in another error, the viewer reads "Error" and often a bare domain and code, with no hint to check the connection. A wrapped description that would explain the failure is lost in the same way.

The defaults should reflect the underlying errors. A lost connection at any depth gets the connection texts, even if the outer error describes itself. Otherwise, an outer error without its own description borrows the nearest underlying one. Preferred texts still win.

The member displayErrorMessage starts from two defaults: the title "Error" and the message error.localizedDescription(). If error.code() equals -1009, it replaces both with the connection texts. After that it applies preferredTitle and preferredMessage separately through value_or. Everything it knows about the failure therefore comes from the one Error object it receives.

That is too little once an error is wrapped. foundation::Error carries an "NSUnderlyingError" entry and offers underlyingError() to read it, so a layer that adds its own domain and code can keep the original cause. The present function doesn't use that entry. A connection failure that gains an outer domain on its way to the coordinator loses the one message that tells the viewer what to do.

Take an outer error with domain "ShowLoading", code 3 and no description, whose underlying error has code -1009. Under the present lines error.code() is 3, so the comparison with -1009 fails. The alert reads "Error" above "The operation couldn’t be completed. (ShowLoading error 3.)". Under the new lines the loop in isCausedByMissingConnection reaches the underlying error, and the alert reads "Network unavailable" above "Please check your internet connection and try again.", exactly as it would for the unwrapped error.

The description suffers from the same cause. Suppose the underlying error instead has code 503 and the description "The server is busy.". Today the viewer again gets the sentence with ShowLoading and 3, although a readable explanation sits one level below. With the new lines the title stays "Error" and the message becomes "The server is busy.". Both cases concern the choice of default texts for an error, so I treat them together in defaultErrorTexts.

To borrow a description, I must know whether the outer error has one of its own. Looking for the "NSLocalizedDescription" key in userInfo() is the obvious test, but it is wrong for app errors: localizedDescription() is virtual, and a subclass can return its own text without storing that key. hasOwnDescription instead builds a plain foundation::Error with the same domain and code, and compares the two descriptions. If they are equal, the error only has the generic sentence. If they differ, the text was supplied by someone, and it stays.

The order of the two rules matters. An outer error may describe itself, say as "Could not load the show.", and still wrap a -1009. Today that description is shown under the title "Error"; afterwards the connection texts replace both. This is a deliberate, noticeable change. The present code already discards the description of an error whose own code is -1009, because the advice about the connection is more useful, and the same argument holds when that error sits deeper. For other causes an outer description that says something is never replaced, since the outer layer probably knows best what the viewer was trying to do.

I follow the chain to its end instead of looking one level down, because nothing limits wrapping to a single layer. Each loop holds the current cause as the shared pointer that underlyingError() returns. This matters because userInfo() is virtual and returns by value, so a subclass could create the nested error on the spot, and a raw reference might outlive it. Assigning cause->underlyingError() to cause is safe, since the next pointer is obtained before the current one is released. Ordinary errors hold const pointers to errors that existed before them, so a loop in the chain is not a realistic concern, and I add no depth limit.

If no error in the chain has its own description, mostTellingDescription returns the outer error's generic sentence, as today. I prefer that to the innermost generic sentence, because the outer domain and code are what the viewer sees now, and exchanging one opaque pair for another helps no one. An explicitly empty description differs from the generic sentence, so it counts as the error's own and is shown unchanged. An error without an underlying one gets the same texts as before, whether its code is -1009 or not.

Preferred texts keep their precedence, and they still apply one by one. A wrapped -1009 with the preferred title "Oops" shows "Oops" above the connection message, which matches what an unwrapped -1009 does now. Several coordinators pass both GenericError::title and GenericError::message, so their alerts stay as they are. The difference reaches calls that leave at least one of the two texts to the defaults.

The free displayErrorMessage is the other place where one might put this. It receives its texts only as optional strings, though, so it has no error to examine, and changing its parameters would affect its callers. Its rule of preferred text before given text is already right, and I only have its comment say that the underlying errors play no part there. The connection code and the default texts become named constants, because the code is now compared in two places and a bare -1009 would have to be kept in step by hand.

The file's opening comment should mention where an error's default texts come from. For the default texts, the doc comment on the member's declaration speaks only of code -1009 and the error's description. It stays correct for errors that wrap nothing, but it should get a matching sentence when the header is next touched. No signature changes, so callers compile as they do now.

Tests should read the title and message of the presented alert. The important cases are a -1009 one level down and two levels down, a -1009 under an outer error with its own description, and a described cause under an undescribed outer error. Three more should guard what stays: an outer description over a described cause that is not -1009, a chain in which nothing has a description, and an app error that overrides localizedDescription() without a user-info entry. A wrapped -1009 with only a preferred title would confirm that the two texts are still chosen independently.

@@ -2,18 +2,38 @@
  * Presents alerts on a given or looked-up view controller and tells the caller whether there was
  * one to present on. The free displayAlertMessage does the work: it settles the presenter, builds
  * the alert and presents it. The error variants only choose the texts before they end up there,
- * and the mix-in's member turns a null alert into an error value. Once its view loads, the alert
- * schedules its own spoken announcement.
+ * and the mix-in's member turns a null alert into an error value. The default texts for an error
+ * take its underlying errors into account, not the outermost one alone. Once its view loads, the
+ * alert schedules its own spoken announcement.
  */
 #include "shared/Core/JEXAlertDisplayable.h"
 
+#include <cstdint>
+
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
+#include "foundation/Error.h"
 #include "ui/toolkit/Accessibility.h"
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Window.h"
 
 namespace orvio {
+
+namespace {
+
+// The code of a request that failed because the device is offline. It counts in any domain.
+constexpr std::int64_t kNotConnectedCode = -1009;
+constexpr const char* kNotConnectedTitle = "Network unavailable";
+constexpr const char* kNotConnectedMessage = "Please check your internet connection and try again.";
+constexpr const char* kDefaultErrorTitle = "Error";
+
+// What the alert of an error says where the caller prefers nothing else.
+struct ErrorTexts {
+    std::string title;
+    std::string message;
+};
+
+}  // namespace
 
 const char* describe(JEXAlertDisplayableError error) {
     switch (error) {
@@ -68,7 +88,8 @@
 }
 
 // Each text is chosen by presence, not content: a preferred title of "" still replaces "Error".
-// Title and message are chosen independently of each other.
+// Title and message are chosen independently of each other. Underlying errors play no part here,
+// because this function is given texts and no error.
 std::shared_ptr<ui::AlertController> displayErrorMessage(const std::optional<std::string>& errorTitle,
                                                          const std::optional<std::string>& errorMessage,
                                                          const std::optional<std::string>& preferredTitle,
@@ -78,6 +99,43 @@
     return displayAlertMessage(preferredTitle ? preferredTitle : errorTitle,
                                preferredMessage ? preferredMessage : errorMessage, std::move(presenter), actions);
 }
+
+namespace {
+
+// Whether `error`, or an error underneath it at any depth, reports a missing connection.
+bool isCausedByMissingConnection(const foundation::Error& error) {
+    if (error.code() == kNotConnectedCode) return true;
+    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        if (cause->code() == kNotConnectedCode) return true;
+    }
+    return false;
+}
+
+// False when the description is only the generic sentence made of the domain and the code. Comparing
+// the texts, instead of looking into the user info, also serves errors that override the accessor.
+bool hasOwnDescription(const foundation::Error& error) {
+    const foundation::Error bare(error.domain(), error.code());
+    return error.localizedDescription() != bare.localizedDescription();
+}
+
+// The error's own description, else the nearest one underneath it, else its generic sentence.
+std::string mostTellingDescription(const foundation::Error& error) {
+    if (!hasOwnDescription(error)) {
+        for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+            if (hasOwnDescription(*cause)) return cause->localizedDescription();
+        }
+    }
+    return error.localizedDescription();
+}
+
+// A missing connection comes first, even when the outer error describes itself: its message tells
+// the viewer what to do.
+ErrorTexts defaultErrorTexts(const foundation::Error& error) {
+    if (isCausedByMissingConnection(error)) return {kNotConnectedTitle, kNotConnectedMessage};
+    return {kDefaultErrorTitle, mostTellingDescription(error)};
+}
+
+}  // namespace
 
 std::optional<JEXAlertDisplayableError> JEXAlertDisplayable::displayAlertMessage(
     std::optional<std::string> title, std::optional<std::string> message, std::shared_ptr<ui::ViewController> presenter,
@@ -97,16 +155,11 @@
     const foundation::Error& error, std::optional<std::string> preferredTitle,
     std::optional<std::string> preferredMessage, std::shared_ptr<ui::ViewController> presenter,
     std::optional<std::vector<std::shared_ptr<ui::AlertAction>>> actions) const {
-    std::string title = "Error";
-    std::string message = error.localizedDescription();
-    // Replaces only the defaults; the preferred texts are applied afterwards, one by one. Code
+    // These are only the defaults; the preferred texts are applied afterwards, one by one. Code
     // -1009 with the preferred title "Oops" shows "Oops" above the connection message.
-    if (error.code() == -1009) {
-        title = "Network unavailable";
-        message = "Please check your internet connection and try again.";
-    }
-    (void)displayAlertMessage(preferredTitle.value_or(title), preferredMessage.value_or(message), std::move(presenter),
-                              std::move(actions));
+    const ErrorTexts defaults = defaultErrorTexts(error);
+    (void)displayAlertMessage(preferredTitle.value_or(defaults.title), preferredMessage.value_or(defaults.message),
+                              std::move(presenter), std::move(actions));
 }
 
 }  // namespace orvio
